The resume benchmark can only make its server cut the connection at a fraction of the package. A server that goes silent, or that answers with an error status, cannot be measured, although those are common ways for a download to be interrupted. Let the fault arguments also take `stall:<fraction>` and `status:<code>` (400 to 599), mixed freely with plain fractions and met one per request in the order given. An argument that is none of these, or a fraction outside 0 to 1, should be named on stderr with exit code 2, because today a mistyped one silently becomes a different benchmark.

Today every argument after the app name goes through `fraction.toDouble()` and becomes a `FaultHttpServer::Fault::CloseAt` at `size * fraction`. So the benchmark measures exactly one kind of interruption, a connection closed partway through the body. The test server already knows two more kinds: `StallAt`, which sends the body up to an offset and then stays silent with the connection open, and `Status`, which answers with a given status and a short body. The missing part is only a way to ask for them on the command line.

The same loop has a second weakness. `toDouble()` is called without its `ok` flag, and it returns 0 when the text is not a number. With a package of 1000 bytes, `0.5` gives a close at byte 500, as intended. `0,5` gives a close at byte 0, and so would `stall:0.5`. The run then goes on and prints plausible figures for a scenario nobody asked for. Once the arguments have several forms, such slips become more likely, so checking them belongs to this change.

I keep the plain fraction as the form for a closed connection, so that command lines with fractions from 0 to 1 mean what they mean now. The new kinds get a prefix on the argument itself. Separate options such as a list of stalls and a list of statuses would lose the order between kinds, and order matters here: `addFaults` hands one fault to each successive request. With prefixed arguments, `0.25 status:503 stall:0.5` reads as the sequence the client meets. On a package of 1000 bytes, that is a close at byte 250, then a 503, then silence after byte 500.

The conversion goes into a small function, `parseFault`, which returns false for anything it does not understand, and `main` prints the offending text and returns 2, the code already used for a wrong argument count. `parseFault` checks the fraction before multiplying it by the size. This order matters because `toDouble()` accepts `nan` and `inf`, and converting such a product to `qint64` is undefined. I write the check as `!(fraction >= 0 && fraction <= 1)`, so that `nan`, for which both comparisons are false, is refused as well. Both ends are allowed: 0 cuts before the first body byte, and 1 puts the offset at the package size.

For `status:` I accept 400 to 599 only. A 200 with a short body would look like a complete but wrong package, and a redirect without a target says nothing about resuming. Neither fits a benchmark of interrupted downloads. A value such as `status:abc` fails in `toInt()` and is refused in the same way. The body that comes with an error status probably counts towards `served_bytes`, since the server counts the body bytes it writes. That agrees with how the output line is described, so the output format needs no change.

A stall depends on the client more than a close does. The connection stays open, so the run moves on only when the download worker gives up on the silent transfer. It probably has a timeout for that, and this still has to be checked, because without one `app.exec()` would keep waiting. The time the client spends before giving up is part of `seconds`, which is what someone measuring a stall wants to see. Likewise, if the client treats some status as final instead of trying again, the result code shows it.

The comment at the top and the usage text both speak of fractions only, so both have to describe faults. A check of this program should pin down that `0.5` still closes at half the package, that `stall:0.5` uses the same offset with the connection left open, and that `status:503` reaches the client as a 503. It should also confirm that `0,5`, `1.5`, `stall:` and `status:200` each end with exit code 2 and the argument named on stderr.

@@ -1,11 +1,15 @@
 // Installs one package through the version manager from a server in this process that serves
-// it with an ETag and ranges, and that drops the connection at the given fractions of the
-// package, one drop per request. Prints what the benchmark script compares:
+// it with an ETag and ranges, and that meets the first requests with the given faults, one
+// per request, in order:
+//   <fraction>        the connection closes at that fraction (0 to 1) of the package
+//   stall:<fraction>  the server falls silent there and leaves the connection open
+//   status:<code>     the answer is that error status (400 to 599), not the package
+// Prints what the benchmark script compares:
 //   result=<finish code> seconds=<request to finish report> package_bytes=<size>
 //   served_bytes=<body bytes the server sent> requests=<requests it answered>
 // Exits non-zero unless the app was installed.
 //
-// halvyn_resume_bench <package> <md5> <application folder> <app name> [drop fraction...]
+// halvyn_resume_bench <package> <md5> <application folder> <app name> [fault...]
 
 #include "applicationfolder.h"
 #include "faulthttpserver.h"
@@ -18,13 +22,37 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+// Turns a fault argument into the fault for a package of size bytes; false when it has none
+// of the forms listed at the top.
+static bool parseFault(const QString &text, qint64 size, FaultHttpServer::Fault *fault)
+{
+    const QString stallPrefix = QStringLiteral("stall:");
+    const QString statusPrefix = QStringLiteral("status:");
+    bool ok = false;
+    if (text.startsWith(statusPrefix)) {
+        const int code = text.mid(statusPrefix.size()).toInt(&ok);
+        *fault = {FaultHttpServer::Fault::Status, code};
+        return ok && code >= 400 && code <= 599;
+    }
+    const bool stall = text.startsWith(stallPrefix);
+    const double fraction = text.mid(stall ? stallPrefix.size() : 0).toDouble(&ok);
+    // Also refuses "nan", which toDouble() accepts.
+    if (!ok || !(fraction >= 0 && fraction <= 1)) {
+        return false;
+    }
+    *fault = {stall ? FaultHttpServer::Fault::StallAt : FaultHttpServer::Fault::CloseAt,
+              qint64(size * fraction)};
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         QTextStream(stderr) << "usage: " << args.first()
-                            << " <package> <md5> <application folder> <app name> [fraction...]\n";
+                            << " <package> <md5> <application folder> <app name>"
+                               " [<fraction>|stall:<fraction>|status:<code>...]\n";
         return 2;
     }
     // The pipeline logs every step; the figures are all that matters here.
@@ -40,11 +68,16 @@
     server.serveFile(path, args.at(1));
     server.setValidators(path, '"' + args.at(2).toLatin1() + '"');
     server.setRangeSupport(path, true);
-    QVector<FaultHttpServer::Fault> drops;
-    for (const QString &fraction : args.mid(5)) {
-        drops.append({FaultHttpServer::Fault::CloseAt, qint64(size * fraction.toDouble())});
+    QVector<FaultHttpServer::Fault> faults;
+    for (const QString &text : args.mid(5)) {
+        FaultHttpServer::Fault fault{};
+        if (!parseFault(text, size, &fault)) {
+            QTextStream(stderr) << "not a fault: " << text << "\n";
+            return 2;
+        }
+        faults.append(fault);
     }
-    server.addFaults(path, drops);
+    server.addFaults(path, faults);
 
     ZorvaVersionManager manager;
     int result = -1;
